The tests for the note model say that Clear resets only part of a note and that the link parameters hold state between calls, but they do not follow either fact to its result. The checks should also cover the replaced RPS, the cancellation, the instalments, the deduction documents, the customer flags and the Simples Nacional fields. They should show as well what link comes out when a cleared note is filled again in part, and when one parameter object serves two notes. Otherwise a link that mixes two notes goes unexplained. Existing checks stay.

The opening comment of the test file already names both hazards: LinkNFSe reads and writes the parameter object, and that object holds state between calls. What the tests lack is the consequence. A reader of this file learns that old data can remain, but not what a program that reuses a note or a parameter object finally publishes. That final text is what matters, because a wrong link looks just as well formed as a right one.

The Clear test has a smaller gap of the same sort. The setup around the call to Clear fills an issue date, a cancelled status, one service item and one deduction, and the checks at the end confirm that both lists are empty. The replaced RPS, the cancellation record, the payment condition and the deduction documents are not filled there. A change in how Clear treats them would therefore pass unnoticed.

These fields deserve attention because Clear treats close neighbours differently. The declarations of the model state that the replaced RPS is emptied while the note's own RPS has only its type reset. They also state that the cancellation loses its DataHora but keeps Sucesso and Pedido. The instalment list is emptied, yet QtdParcela beside it keeps its number. Each of these is a rule that somebody could tidy up in good faith, and a reader that depends on it would then break.

I extend the existing Clear test instead of writing a second one for the new fields. The test already has the right shape: it gives fields values other than their defaults, calls Clear once and looks at both outcomes. Placing the replaced RPS directly after the check on IdentificacaoRps.Tipo puts the two records of the same type side by side, which is where the difference is easiest to understand. The same reasoning puts Situacao right after SituacaoNfse, since one survives and the other returns to snNormal.

The starting values need a few checks too. Clear leaves Situacao, QtdParcela, Sucesso and the two flags of Tomador alone, so their initial values are seen only in a new note. I pin them next to DeducaoMateriais and Producao, which also start at snSim. The Clear test then moves both Tomador flags to snNao and expects snNao afterwards. Without the check on the starting value, it would be unclear whether snNao is a kept value or simply the default.

For OptanteSN, RegimeApuracaoSN and OptanteSimplesNacional I compare the cleared note with a freshly constructed one. The constructor of TNFSe calls Clear, so a new note is the natural reference for whatever these three fields are reset to. Writing the literals again would repeat the defaults in a second place and would say less about the intention. The setup gives the three fields osnOptanteMEEPP, raFederaisSN and snSim, so a Clear that ignored them would leave values different from the defaults the model declares.

Two cases go further than single fields. In the first, a note with number 15, verification code AB, net value 1234.5 and an issuer CNPJ is cleared. Then only the number 16 and the code CD are written. With new parameters the link is n=16&c=CD&p=11222333000181&v=1234,5. Number and code belong to the new reading, while issuer and value come from the old one. The present checks look at fields one by one and do not show this mixture in a link.

That case also writes 50.5 as the net value and asks for the link again with another new parameter object. The value part then becomes v=50,5. This shows the remedy for a reused note, which is that the reader has to write the surviving fields itself. The second parameter object is necessary here, because the first one already holds 1234,5 from the earlier call and a value held in the parameters wins over the note.

The second case keeps the notes separate and reuses only the parameters. The first note has number 15, value 1234.5 and the date 5 March 2024, so its link is n=15&v=1234,5&d=20240305. The second note has number 16, value 50.5 and the date 7 June 2025. Called with the same object it gives n=15&v=1234,5&d=20250607. The number and the value are those of the first note, but TLinkNFSeParam has no field for the issue date, so the date is taken from the second.

I want the mixed link in the expectation as a complete string. A check that only looks at NumNFSe after the call would prove that the object is written, but it would not show that a correct date can stand beside a wrong number. That combination is the most misleading one for anyone who examines such a link, so the test should display it.

The same case then empties NumNFSe alone and expects n=16 with the old value still present. This pins that filling happens field by field, and that emptying one field frees just that field. A new parameter object for the second note finally gives n=16&v=50,5&d=20250607, which is the correct link. The case therefore shows the fault and the safe use together, and nobody should read the mixed result as a recommendation.

I considered changing the model so that LinkNFSe works on a copy of the parameters or Clear blanks the whole note. The declaration of TLinkNFSeParam says on purpose that filled values stay filled, and the one of TNFSe says that the rest keeps its values. Readers probably rely on both, so these tests should record the behaviour and leave it as it is. If either rule changes later, the expectations here will show exactly which results move.

One limit remains in how far I go. I do not expect anything for a date mark on a note without an issue date, because the declarations do not settle that text. The notes whose date appears in a link therefore have a DataEmissao, and the reused note has no date mark in its template. The opening comment gets a sentence about the tests on reuse, so that a reader knows the mixed links there are intended.

@@ -3,6 +3,7 @@
  * what Clear resets, and how LinkNFSe turns a template into a link. Clear resets only part of the
  * note, so a reused note still carries old data. LinkNFSe takes its values from the note but also
  * reads and writes the parameter object passed to it, so that object holds state between calls.
+ * The tests on reuse show where both facts lead: a link that mixes the data of two notes.
  */
 #include "FiscalNFSeXClass.h"
 
@@ -23,6 +24,12 @@
     // Unlike the yes/no fields checked above, DeducaoMateriais and Producao start at yes.
     EXPECT_EQ(n.DeducaoMateriais, TnfseSimNao::snSim);
     EXPECT_EQ(n.Producao, TnfseSimNao::snSim);
+    // Clear leaves the next five alone, so only a new note is sure to have these values.
+    EXPECT_EQ(n.Tomador.AtualizaTomador, TnfseSimNao::snSim);
+    EXPECT_EQ(n.Tomador.TomadorExterior, TnfseSimNao::snSim);
+    EXPECT_EQ(n.Situacao, 0);
+    EXPECT_EQ(n.CondicaoPagamento.QtdParcela, 0);
+    EXPECT_FALSE(n.NfseCancelamento.Sucesso);
     EXPECT_TRUE(n.Numero.isEmpty());
     EXPECT_TRUE(n.Servico.Discriminacao.isEmpty());
     EXPECT_TRUE(n.DataEmissao.isNull());
@@ -51,11 +58,28 @@
     n.SituacaoNfse = TStatusNFSe::snCancelado;
     n.Servico.ItemServico.New();
     n.Servico.Deducao.New();
+    n.Servico.Valores.DocDeducao.New();
+    n.RpsSubstituido.Numero = QStringLiteral("6");
+    n.RpsSubstituido.Serie = QStringLiteral("A");
+    n.Situacao = 3;
+    n.NfseCancelamento.Sucesso = true;
+    n.NfseCancelamento.Pedido.CodigoCancelamento = QStringLiteral("2");
+    n.NfseCancelamento.DataHora = QDateTime(QDate(2024, 1, 3), QTime(5, 6));
+    n.CondicaoPagamento.QtdParcela = 1;
+    n.CondicaoPagamento.Parcelas.New();
+    n.Tomador.AtualizaTomador = TnfseSimNao::snNao;
+    n.Tomador.TomadorExterior = TnfseSimNao::snNao;
+    n.OptanteSimplesNacional = TnfseSimNao::snSim;
+    n.OptanteSN = TOptanteSN::osnOptanteMEEPP;
+    n.RegimeApuracaoSN = TRegimeApuracaoSN::raFederaisSN;
     n.Clear();
     EXPECT_EQ(n.IdentificacaoRps.Numero, QStringLiteral("7"));
     // The reset goes field by field, not by whole groups: the RPS number above stays while the
     // type beside it returns to trRPS.
     EXPECT_EQ(n.IdentificacaoRps.Tipo, TTipoRPS::trRPS);
+    // The replaced RPS has the same record type but loses its number and series too.
+    EXPECT_TRUE(n.RpsSubstituido.Numero.isEmpty());
+    EXPECT_TRUE(n.RpsSubstituido.Serie.isEmpty());
     EXPECT_EQ(n.Servico.Discriminacao, QStringLiteral("Consultoria"));
     EXPECT_EQ(n.Servico.Valores.ValorLiquidoNfse, 10.5);
     EXPECT_EQ(n.Prestador.IdentificacaoPrestador.Cnpj(), QStringLiteral("11222333000181"));
@@ -66,10 +90,47 @@
     EXPECT_TRUE(n.OutrasInformacoes.isEmpty());
     EXPECT_TRUE(n.DataEmissao.isNull());
     EXPECT_EQ(n.SituacaoNfse, TStatusNFSe::snNormal);
+    // Situacao is independent of the status above and keeps its number.
+    EXPECT_EQ(n.Situacao, 3);
+    // Of the cancellation only the time goes; the reused note still says it succeeded.
+    EXPECT_TRUE(n.NfseCancelamento.DataHora.isNull());
+    EXPECT_TRUE(n.NfseCancelamento.Sucesso);
+    EXPECT_EQ(n.NfseCancelamento.Pedido.CodigoCancelamento, QStringLiteral("2"));
+    EXPECT_EQ(n.Tomador.AtualizaTomador, TnfseSimNao::snNao);
+    EXPECT_EQ(n.Tomador.TomadorExterior, TnfseSimNao::snNao);
+    // The three Simples Nacional fields go back together to what a new note has.
+    const TNFSe nova;
+    EXPECT_EQ(n.OptanteSimplesNacional, nova.OptanteSimplesNacional);
+    EXPECT_EQ(n.OptanteSN, nova.OptanteSN);
+    EXPECT_EQ(n.RegimeApuracaoSN, nova.RegimeApuracaoSN);
     // The item and deduction lists are emptied although the description in the same Servico is
     // kept.
     EXPECT_EQ(n.Servico.ItemServico.Count(), 0);
     EXPECT_EQ(n.Servico.Deducao.Count(), 0);
+    // The instalments go but their stated number stays, and so do the deduction documents.
+    EXPECT_EQ(n.CondicaoPagamento.Parcelas.Count(), 0);
+    EXPECT_EQ(n.CondicaoPagamento.QtdParcela, 1);
+    EXPECT_EQ(n.Servico.Valores.DocDeducao.Count(), 1);
+}
+
+// A reader that writes only part of a cleared note gets a link with the old issuer and value.
+TEST(TNFSe, NotaReusadaLevaDadosAntigosAoLink) {
+    TNFSe n;
+    n.Numero = QStringLiteral("15");
+    n.CodigoVerificacao = QStringLiteral("AB");
+    n.Servico.Valores.ValorLiquidoNfse = 1234.5;
+    n.Prestador.IdentificacaoPrestador.SetCnpj(QStringLiteral("11222333000181"));
+    n.Clear();
+    n.Numero = QStringLiteral("16");
+    n.CodigoVerificacao = QStringLiteral("CD");
+    TLinkNFSeParam p;
+    p.ProLinkURL = QStringLiteral("n=%NumeroNFSe%&c=%CodVerif%&p=%Cnpj%&v=%ValorServico%");
+    EXPECT_EQ(n.LinkNFSe(&p), QStringLiteral("n=16&c=CD&p=11222333000181&v=1234,5"));
+    // New parameters are needed here, since p already holds the old value.
+    n.Servico.Valores.ValorLiquidoNfse = 50.5;
+    TLinkNFSeParam q;
+    q.ProLinkURL = QStringLiteral("v=%ValorServico%");
+    EXPECT_EQ(n.LinkNFSe(&q), QStringLiteral("v=50,5"));
 }
 
 TEST(TNFSe, CnpjECpfCnpjSaoOMesmoCampo) {
@@ -130,4 +191,28 @@
     EXPECT_EQ(n.LinkNFSe(nullptr), QString());
 }
 
+// The parameters keep the number and value of the first note, but have no field for the date, so
+// the second link joins the first note's number to the second note's date.
+TEST(TNFSe, LinkNFSeComParametrosReusadosMisturaAsNotas) {
+    TNFSe primeira;
+    primeira.Numero = QStringLiteral("15");
+    primeira.Servico.Valores.ValorLiquidoNfse = 1234.5;
+    primeira.DataEmissao = QDateTime(QDate(2024, 3, 5), QTime(14, 30));
+    TNFSe segunda;
+    segunda.Numero = QStringLiteral("16");
+    segunda.Servico.Valores.ValorLiquidoNfse = 50.5;
+    segunda.DataEmissao = QDateTime(QDate(2025, 6, 7), QTime(8, 0));
+    TLinkNFSeParam p;
+    p.ProLinkURL = QStringLiteral("n=%NumeroNFSe%&v=%ValorServico%&d=%DataEmissao:YYYYMMDD%");
+    TLinkNFSeParam q;
+    q.ProLinkURL = p.ProLinkURL;
+    EXPECT_EQ(primeira.LinkNFSe(&p), QStringLiteral("n=15&v=1234,5&d=20240305"));
+    EXPECT_EQ(segunda.LinkNFSe(&p), QStringLiteral("n=15&v=1234,5&d=20250607"));
+    // Emptying one field lets the note fill that field again, and no other.
+    p.NumNFSe.clear();
+    EXPECT_EQ(segunda.LinkNFSe(&p), QStringLiteral("n=16&v=1234,5&d=20250607"));
+    // Parameters of its own give the second note its own link.
+    EXPECT_EQ(segunda.LinkNFSe(&q), QStringLiteral("n=16&v=50,5&d=20250607"));
+}
+
 } // namespace
